The simulator's state file stores settings per NCB address, yet the tests hardly check this. After a restart, stateKeptAcrossProcesses asks only one untouched NCB for its maximum, so a value restored to another one goes unnoticed. No test changes the network between two runs either. Please cover a device removed, a device added and a port set to ignored. Settings must stay with their addresses and return with the original network. Please also check that a save keeps the entry of an absent NCB as written, along with the time scale. An operator who edits the network must not lose or mix up settings.

The simulator remembers NCB settings between processes in veltomoc-state.json, and the entries under "ncbs" are keyed by the address "ip0.ip1". The documented contract of the state file also says that entries of NCBs outside the present network are kept untouched. That is a promise to whoever edits the network: a device that disappears for a while comes back with its settings. I want tests that hold the simulator to it.

The check at the end of stateKeptAcrossProcesses is weak on this point. After the comparisons for channel 1 it asks channel 2 for getMaxBr, expects 100, and the trailing comment claims that "the others kept theirs". The site announces four NCBs, so "the others" are three, and only one of them is asked.

Take a simulator that restores the stored maximum of 40 for 2.2 and wrongly gives 2.4 the same value. The present line asks channel 2, which is 2.3 in the built-in order, gets 100 and passes. With the maxima of the whole site compared, the expected list is "1.1 100", "2.2 40", "2.3 100", "2.4 100", while the faulty simulator gives "2.4 40" in the last place. The comparison fails and names the address that is wrong.

The larger gap is the network itself. As long as the network stays the same, channel numbers and addresses run in step, so a simulator that restored settings by channel position would look correct. The two only separate when the list of devices changes between two runs. That is an ordinary event, because the operator changes the network in the editor while the state file stays in the folder.

The new test therefore starts from a network with 7.1 and 7.2 on COM3 and 8.1 on COM4, and stores 41, 42 and 81 as their maxima. It then starts a second process on a changed network and compares what each announced NCB answers. Three different values matter here: with equal ones, a mix-up between two NCBs would stay hidden.

With 7.1 removed, the second process announces 7.2 and 8.1, and each of them probably sits one channel lower than before. A restore by channel position would answer 41 for 7.2 and 42 for 8.1. The expected list is "7.2 42" and "8.1 81", so that fault shows at once. With 7.3 added, 8.1 moves the other way, and 7.3 has no entry yet, so it must answer the default maximum of 100, which is the value NcbState starts with.

The third row turns COM3 into an ignored port. An ignored port gives no channel even when devices are listed under it, so 8.1 is the only NCB left and two stored entries belong to nobody in the network. This is the case in which a save that wrote only the present NCBs would lose the most.

Reading alone does not prove that absent entries survive, because a process that changes nothing might not write the file at all. So the second process sets the maximum of 8.1 to 90, an NCB that all three changed networks contain. A third process then runs on the original network and must answer 41, 42 and 90. The 90 shows that the second process did save, and the 41 and 42 show that its save kept what it had no NCB for.

The test must not rely on channel numbers itself, since they are exactly what moves. Each connect_indication carries both the channel and the address, so a small lookup from address to channel is enough for the requests. For the answers I collect "ip0.ip1 maximum" for every announced NCB and sort the list, which makes the comparison independent of channel order. An address that was never announced gives -1 instead of silently addressing channel 0.

I considered a map from address to maximum for the comparison. A QStringList serves better, because QCOMPARE reports the first differing element of a string list, whereas for a map it would probably say only that the two differ. The expected lists are also easier to read in the data rows, and announcedNcbs already returns its result in this form.

Until now announcedNcbs builds the address text inline from the ip array. Two more helpers need the same text, and it has to match the keys of the state file exactly. I move that formatting into one function and let announcedNcbs call it. Its result stays "port ip0.ip1", so the comparisons with builtInSiteAnnounced are unaffected.

Answers from a later process still leave one question open. An absent entry could be filled up with defaults or rewritten in another form and answer the same maximum. "Untouched" says more than that, so a second test looks at the file itself. It writes a state by hand in which 7.1, which the built-in site does not have, holds only "answers": false and "maxBr": 40. After setMaxBr changes 1.1 to 60 and the simulator quits, the entry of 7.1 must equal the same two-member object.

The same file also carries a time scale of 2, a top-level member that a save has to write back next to the entries. Losing it would quietly reset the clocks' speed at the next start. The check of 60 under 1.1 belongs there as well: without it, a simulator that never saved would pass, because the hand-written file would simply still be there. I compare parsed JSON and not bytes, since the layout of a saved file is not what this test is about.

All of this describes behaviour that the state file already documents, so the tests should pass with the simulator as it is, and no program code has to change. The one assumption I rest on is that a normal quit leaves the changes in the state file itself and not only in the journal beside it. The constrained-save test already reads a changed maximum from that file after quit, so this is safe to expect. The old check of channel 2 is not lost either, because "2.3 100" in the new list covers it.

@@ -59,6 +59,13 @@
 // In the C locale the editor lists "COM2" before "auto".
 const QStringList builtInSiteAnnouncedInC{"COM2 2.2", "COM2 2.3", "COM2 2.4", "auto 1.1"};
 
+// "ip0.ip1" from the data of a connect_indication, as the state file names its NCB entries.
+QString ncbAddress(const QJsonObject& data)
+{
+    const QJsonArray ip = data.value("ip").toArray();
+    return QString("%1.%2").arg(ip.at(0).toInt()).arg(ip.at(1).toInt());
+}
+
 // "port ip0.ip1" of each NCB announced.
 QStringList announcedNcbs(const SimProcess& sim)
 {
@@ -70,12 +77,36 @@
     QStringList announced;
     for (const QJsonObject& indication : sim.infos("connect_indication")) {
         const QJsonObject data = indication.value("data").toObject();
-        const QJsonArray ip = data.value("ip").toArray();
         // A channel outside the listed ports gives an empty port name instead of failing.
         const QString port = ports.value(data.value("ch").toInt());
-        announced << QString("%1 %2.%3").arg(port).arg(ip.at(0).toInt()).arg(ip.at(1).toInt());
+        announced << QString("%1 %2").arg(port, ncbAddress(data));
     }
     return announced;
+}
+
+// The channel on which the NCB at that address was announced, or -1.
+int channelOf(const SimProcess& sim, const QString& address)
+{
+    for (const QJsonObject& indication : sim.infos("connect_indication")) {
+        const QJsonObject data = indication.value("data").toObject();
+        if (ncbAddress(data) == address)
+            return data.value("ch").toInt();
+    }
+    return -1;
+}
+
+// "ip0.ip1 maximum" of each NCB announced, as it answers getMaxBr; sorted, so that the order of
+// the channels plays no part.
+QStringList maximaByAddress(SimProcess& sim)
+{
+    QStringList maxima;
+    for (const QJsonObject& indication : sim.infos("connect_indication")) {
+        const QJsonObject data = indication.value("data").toObject();
+        const int maximum = sim.result("getMaxBr", data.value("ch").toInt()).toInt(-1);
+        maxima << QString("%1 %2").arg(ncbAddress(data)).arg(maximum);
+    }
+    maxima.sort();
+    return maxima;
 }
 
 // These are the reasons expected inside the problem reports of failed saves.
@@ -100,12 +131,15 @@
     void fileThatIsNoRegularFileIsRefusedAtOnce_data();
     void fileThatIsNoRegularFileIsRefusedAtOnce();
     void stateKeptAcrossProcesses();
+    void stateStaysWithItsAddressInAChangedNetwork_data();
+    void stateStaysWithItsAddressInAChangedNetwork();
     void unreadableStateFileIsKept_data();
     void unreadableStateFileIsKept();
     void stateThatDoesNotFitKeepsPreviousFile_data();
     void stateThatDoesNotFitKeepsPreviousFile();
     void startRemovesWhatKilledSavesLeft();
     void extremeStateValuesReadAsDefaults();
+    void saveKeepsEntriesOfAbsentNcbs();
     void scenarioMemoryIsBounded();
     void fullScenarioMemoryAtFastClockStillQuits();
 };
@@ -401,8 +435,65 @@
     const QDateTime ncbTime = clockTime(second.result("getRTC", 1));
     // The NCB clock keeps its set time across processes, running on by less than a minute.
     QVERIFY2(ncbTime >= setTime && ncbTime < setTime.addSecs(60), qPrintable(ncbTime.toString()));
-    QCOMPARE(second.result("getMaxBr", 2), QJsonValue(100)); // the others kept theirs
+    // The others kept theirs.
+    QCOMPARE(maximaByAddress(second), (QStringList{"1.1 100", "2.2 40", "2.3 100", "2.4 100"}));
     QVERIFY(second.quit());
+}
+
+void TestSimulatorFiles::stateStaysWithItsAddressInAChangedNetwork_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QStringList>("maxima"); // "address maximum"
+
+    // Before the change, 7.1 has the maximum 41, 7.2 has 42 and 8.1 has 81.
+    QTest::newRow("device removed") << QByteArray(R"({"net": [
+               {"name": "COM3", "type": "lrr", "master_id": 7, "ncbs": [{"submaster_id": 2}]},
+               {"name": "COM4", "type": "lrr", "master_id": 8, "ncbs": [{"submaster_id": 1}]}]})")
+                                    << QStringList({"7.2 42", "8.1 81"});
+    // The new device has no entry yet and answers the default.
+    QTest::newRow("device added") << QByteArray(R"({"net": [
+               {"name": "COM3", "type": "lrr", "master_id": 7,
+                "ncbs": [{"submaster_id": 1}, {"submaster_id": 2}, {"submaster_id": 3}]},
+               {"name": "COM4", "type": "lrr", "master_id": 8, "ncbs": [{"submaster_id": 1}]}]})")
+                                  << QStringList({"7.1 41", "7.2 42", "7.3 100", "8.1 81"});
+    QTest::newRow("port ignored") << QByteArray(R"({"net": [
+               {"name": "COM3", "type": "ignored", "master_id": 7, "ncbs": [{"submaster_id": 1}, {"submaster_id": 2}]},
+               {"name": "COM4", "type": "lrr", "master_id": 8, "ncbs": [{"submaster_id": 1}]}]})")
+                                  << QStringList({"8.1 81"});
+}
+
+void TestSimulatorFiles::stateStaysWithItsAddressInAChangedNetwork()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QStringList, maxima);
+    const QByteArray original = R"({"net": [
+        {"name": "COM3", "type": "lrr", "master_id": 7, "ncbs": [{"submaster_id": 1}, {"submaster_id": 2}]},
+        {"name": "COM4", "type": "lrr", "master_id": 8, "ncbs": [{"submaster_id": 1}]}]})";
+    DataHome home;
+    home.writeNetwork(original);
+    {
+        SimProcess first(home.path());
+        QVERIFY(first.start());
+        QCOMPARE(first.result("setMaxBr", channelOf(first, "7.1"), 41), QJsonValue(true));
+        QCOMPARE(first.result("setMaxBr", channelOf(first, "7.2"), 42), QJsonValue(true));
+        QCOMPARE(first.result("setMaxBr", channelOf(first, "8.1"), 81), QJsonValue(true));
+        QVERIFY(first.quit());
+    }
+    home.writeNetwork(changed);
+    {
+        SimProcess second(home.path());
+        QVERIFY(second.start());
+        QCOMPARE(maximaByAddress(second), maxima);
+        // 8.1 is in every row's network; its change makes this process save the state as well.
+        QCOMPARE(second.result("setMaxBr", channelOf(second, "8.1"), 90), QJsonValue(true));
+        QVERIFY(second.quit());
+    }
+    // Back in the original network, the NCBs that were absent have their settings again.
+    home.writeNetwork(original);
+    SimProcess third(home.path());
+    QVERIFY(third.start());
+    QCOMPARE(maximaByAddress(third), (QStringList{"7.1 41", "7.2 42", "8.1 90"}));
+    QVERIFY(third.quit());
 }
 
 void TestSimulatorFiles::unreadableStateFileIsKept_data()
@@ -546,6 +637,28 @@
     QVERIFY(sim.quit());
 }
 
+void TestSimulatorFiles::saveKeepsEntriesOfAbsentNcbs()
+{
+    DataHome home;
+    home.writeNetwork(builtInSiteFile);
+    // The built-in site has no NCB 7.1. Its entry is short, so filling it up would show.
+    const QJsonObject absent{{"answers", false}, {"maxBr", 40}};
+    home.writeState({{"timeScale", 2}, {"ncbs", QJsonObject{{"7.1", absent}}}});
+
+    SimProcess sim(home.path());
+    QVERIFY(sim.start());
+    QCOMPARE(announcedNcbs(sim), builtInSiteAnnounced);
+    QCOMPARE(sim.result("setMaxBr", 0, 60), QJsonValue(true));
+    QVERIFY(sim.quit());
+
+    const QJsonObject state = readJson(home.path() + "/veltoncb/veltomoc-state.json");
+    const QJsonObject ncbs = state.value("ncbs").toObject();
+    // The new maximum shows that the file was saved after the change.
+    QCOMPARE(ncbs.value("1.1").toObject().value("maxBr").toInt(), 60);
+    QCOMPARE(ncbs.value("7.1").toObject(), absent);
+    QCOMPARE(state.value("timeScale").toDouble(), 2.0);
+}
+
 void TestSimulatorFiles::scenarioMemoryIsBounded()
 {
     DataHome home;
